The datagram fuzz target only starts the ordered and record channels with an expected sequence between 0 and 63. The sequence counter wraps from 254 to 0, so receive handling around the wrap is never fuzzed. Inputs should reach expected sequences on both sides of it.

The fuzz target takes the upper six bits of the first input byte and stores them directly as `expected` in both the `ordered` and the `record` channel of the fresh peer. Six bits give 0 to 63, while `net_layer::NextSequence` defines a counter that runs from 0 to 254 and then returns to 0. The peer is created for each input and a single datagram is handled, so `expected` has no way to climb to the top of the range during a run. Whatever the receive side does when a sequence lies just across the wrap is therefore out of reach, however long the fuzzer runs.

I want to keep the input layout: the low two bits of that byte choose the sender and the datagram starts at the second byte. Taking another byte for the sequence would shift the datagram in every saved input. Scaling the six bits across the whole range would leave gaps of about four, which is wasteful, because the interesting cases are those where `expected` is next to the wrap. I prefer to split the 64 choices: the lower half gives the first 32 counter values and the upper half gives the last 32.

With a first byte of 0x14 the choice is 5, and both channels expect 5 today and afterwards. With 0xFC the choice is 63: today both channels expect 63, whereas they will expect 254, whose successor is 0. The first choice of the upper half, from 0x80, moves from 32 to 223. The cost is that starting values 32 to 63 are no longer produced, and saved inputs whose first byte is 0x80 or more exercise a different starting sequence. I accept that, since those values are ordinary mid-range ones.

The mapping must never give 255, which is not a value of the counter. Two compile-time checks pin the ends: choice 0 gives 0, and the successor of the last choice is 0 according to `NextSequence` itself. If the counter's wrap point ever moves, the second check probably stops the build, so the target cannot silently lose the wrap again. The sender selection needs no change, because it reads only the low two bits.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kPeerAddress = 0x7F000003;
 constexpr uint32_t kPeerPort = 1000;
+
+// The expected sequence for one of the first byte's 64 choices. The counter
+// runs from 0 to 254 and then starts again: the lower half of the choices
+// gives its first 32 values, the upper half its last 32, so that datagrams
+// meet the wrap from both sides.
+constexpr uint32_t kSequenceChoices = 64;
+constexpr uint32_t kLastSequence = 254;
+constexpr uint8_t ExpectedSequence(uint32_t choice) {
+    if (choice < kSequenceChoices / 2) return uint8_t(choice);
+    return uint8_t(kLastSequence - (kSequenceChoices - 1 - choice));
+}
+static_assert(ExpectedSequence(0) == 0);
+static_assert(title::net_layer::NextSequence(ExpectedSequence(kSequenceChoices - 1)) == 0);
 
 // The transport without sockets and the guest blocks one datagram goes
 // through, made once in the process's guest world.
@@ -67,8 +80,9 @@
 
     GuestPtr<title::NetPeer> peer(title::CreateNetPeer(g, layer, kPeerAddress, 0));
     if (!peer) std::abort();
-    peer->ordered.expected = uint8_t(bytes[0] >> 2);
-    peer->record.expected = uint8_t(bytes[0] >> 2);
+    const uint8_t expected = ExpectedSequence(uint32_t(bytes[0]) >> 2);
+    peer->ordered.expected = expected;
+    peer->record.expected = expected;
     switch (bytes[0] & 3) {
         case 0:
             world.WriteSender(kPeerAddress, kPeerPort);
